When the storm's scene cannot be set up, `kite_bunnymark` does not stop. It ignores the failed launch and enters the host loop with no sprites to draw, and if it ever ends, it exits with status 0. A script comparing peers could wait on it or take an empty run for a measurement.

A launch that fails should end the program promptly with status 1 and a line on stderr saying what is missing. A window or view that cannot be made already gives status 1, but silently, and should name its reason too. Runs that start properly must behave as they do now.

The fault lies between `didFinishLaunching` and `main`. `didFinishLaunching` returns false in two cases: when the director has no view, and when `StormScene::create` gives back null. That answer goes to `Application::run`, which by its declared contract returns 0 at once either way. `main` calls `application.run()` as a bare statement, so a failed launch looks the same as a good one. The next statements are the `frames == 0` check and `return loop.run()`, so the program enters the host loop regardless.

What happens then depends on whether anything fires frames. The contract of `run` is that it starts the display link only on success. If nothing else starts one, no frames are counted, and a frame limit based on the director's count is probably never reached, so the program hangs. However, `didFinishLaunching` calls `setAnimationInterval` before it makes the scene, and that call may start a link by itself. In that case empty frames would be counted and the run would end normally. I don't need to settle which of these happens, because both are wrong for a benchmark: one blocks the peer script, and the other can pass off empty frames as a sprite storm.

Take `--sprites 1000 --frames 600` with a scene that fails to initialise. Today `didFinishLaunching` returns false, `run` returns 0, `frames == 0` is false, and `main` goes into `loop.run()`, whose exit status is 0 if it ever returns. With the new lines, `launch` returns its text about the scene, `main` prints `kite_bunnymark: the scene of sprites or its texture could not be made` to stderr, and the process ends with status 1 without entering `loop.run()`.

With `--frames 0` and the same failure, the present code calls `loop.quit()`, then `loop.run()`, and reports 0, so even that short run claims success. The new check sits directly after `application.run()` and before the `frames == 0` test, so this case also ends with 1. When the launch works, `launchError()` is null, the new block is skipped, and the `frames == 0` check and `loop.run()` are reached exactly as before.

The result of `run` cannot carry the outcome. It belongs to the engine's `Application`, other code relies on its contract, and changing it for one benchmark program would be out of proportion. The application object is the right place instead: `StormApplication` is the one that learns whether the launch succeeded, and `main` still holds it after `run` returns. It can simply remember the result and let `main` ask for it.

I considered inferring the failure in `main` from the director, by testing whether `getRunningScene()` is null after `run`. That is fragile, because the director keeps a next scene separately from the running one, so a scene handed to `runWithScene` may not be the running one until a frame has passed. A healthy launch could then be mistaken for a failed one. Remembering what the launch itself decided involves no such timing.

A plain bool would be enough for the exit status but would lose the reason. There are two distinct failures inside the launch, so I let the launch step return a `const char*` that is null on success and otherwise says what is missing. `didFinishLaunching` stores that and returns whether it is null, which keeps its answer to `Application::run` the same as today. Moving the body into a private `launch` also leaves a single place that stores the result, so a return added there later cannot forget to record it.

The stored reason starts as a text, not as null. If `run` ever returned without calling `didFinishLaunching`, `main` would treat the storm as not started, which is the safe reading. All the reasons are string literals, so there is no lifetime concern when the pointer is read after `run` or during the exit path.

On the failure path the program should also leave cleanly. By then the loop's handlers are installed, and `loop.quit()` is what the `frames == 0` case already calls before the loop has run. Its quit handler shuts the director down, so I use the same route instead of returning with the view still installed. I print the reason first and shut down second, so the explanation is already out if the teardown itself has trouble on a half-started program. I expect the director to cope with being shut down without a scene, but this is worth confirming once by hand.

The two earlier exits, for a missing `host` and a missing `view`, already return 1 but say nothing. They are the same kind of event, a storm that never starts, so they go through the same small helper, `startFailed`, which writes the line and supplies the status. They need no call to `loop.quit()`, because they return before the director has been given the view. Bad arguments keep status 2, so a script can tell a wrong command line from a machine that cannot open the window. I write the three statuses into the usage comment at the top, since a script author needs to know them.

The order of work inside the launch stays as it is: design resolution, animation interval, projection, then the scene. Making the scene before setting the projection might look tidier, but the scene's default camera follows the projection and the nodes are placed in the design size, so reordering could affect a good run. Nothing about the drawn storm, and therefore nothing about the measured frames, should move.

A test should pin down both sides. A short run such as `--sprites 10 --frames 5` should still exit with 0 and print no start error. For the failing side, forcing `StormScene::create` to return null in a scratch build should give status 1, exactly one `kite_bunnymark:` line from this program on stderr, and a prompt exit, both with `--frames 5` and with no frame limit. The case without a limit matters most, because no frame count could ever end that run.

@@ -6,6 +6,9 @@
 //
 // Frames follow one another without waiting (the host loop's fixed step); without --frames it runs
 // until closed (the frame shim ends it after the frames it measures).
+//
+// The exit status is 0 for a storm that ran, 1 (with the reason on stderr) when the window or the
+// scene cannot be made, and 2 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,25 +83,42 @@
     StormApplication(const bench::StormSize& size, bool projection3D) : size_(size), projection3D_(projection3D) {}
 
     bool didFinishLaunching() override {
+        launchError_ = launch();
+        return launchError_ == nullptr;
+    }
+    void didEnterBackground() override { Director::getInstance()->stopAnimation(); }
+    void willEnterForeground() override { Director::getInstance()->startAnimation(); }
+
+    // Null once the storm's scene has been handed to the director; otherwise what kept it from
+    // starting. Application::run returns 0 either way, so this is how main learns of a failure.
+    const char* launchError() const { return launchError_; }
+
+private:
+    // Makes the window's scene and hands it to the director; returns null, or what is missing.
+    const char* launch() {
         Director* director = Director::getInstance();
         GLView* view = director->getOpenGLView();
-        if (!view) return false;
+        if (!view) return "the director has no view to draw in";
         view->setDesignResolutionSize(static_cast<float>(size_.width), static_cast<float>(size_.height),
                                       ResolutionPolicy::EXACT_FIT);
         director->setAnimationInterval(1.0 / 60);
         if (!projection3D_) director->setProjection(Director::Projection::_2D);
         StormScene* scene = StormScene::create(size_);
-        if (!scene) return false;
+        if (!scene) return "the scene of sprites or its texture could not be made";
         director->runWithScene(scene);
-        return true;
+        return nullptr;
     }
-    void didEnterBackground() override { Director::getInstance()->stopAnimation(); }
-    void willEnterForeground() override { Director::getInstance()->startAnimation(); }
 
-private:
     bench::StormSize size_;
     bool projection3D_;
+    const char* launchError_ = "the application was not launched";
 };
+
+// Says on stderr why the storm cannot start; returns the exit status of such a run.
+int startFailed(const char* reason) {
+    std::fprintf(stderr, "kite_bunnymark: %s\n", reason);
+    return 1;
+}
 
 // Takes "--projection 2d|3d" out of the arguments: the director's default projection (3D) or the 2D one.
 bool takeProjection(int& argc, char** argv, bool& projection3D) {
@@ -135,9 +155,9 @@
     // much more slowly, whether or not anything tests them.)
     constexpr unsigned kNoDepthBuffer = 0;
     auto host = KTEAGLView::viewWithFrame(frame, GLViewImpl::getPixelFormat(), kNoDepthBuffer);
-    if (!host) return 1;
+    if (!host) return startFailed("the window could not be opened");
     GLViewImpl* view = GLViewImpl::createWithEAGLView(std::move(host));
-    if (!view) return 1;
+    if (!view) return startFailed("the window's GL view could not be made");
     Director* director = Director::getInstance();
     director->setGLView(view);
 
@@ -152,6 +172,12 @@
     loop.setHandlers(std::move(handlers));
     StormApplication application(size, projection3D);
     application.run();
+    if (application.launchError()) {
+        // Without a storm the loop would wait for frames that never come, or count empty ones.
+        const int status = startFailed(application.launchError());
+        loop.quit();  // the quit handler shuts the director down
+        return status;
+    }
     if (frames == 0) loop.quit();
     return loop.run();
 }
